Resolving the positions in an annotation's attribute string is hard to follow and does needless work. One long function handles the pointing run, the datum of a datum target and the targets of a simple datum. It also copies and reassigns the string of annotations that name nothing by position, and the pointing positions are looked up a second time by the caller. Its number-reading helper is a global function with the very general name `Position`. Please restructure this so that each form can be read separately, strings without positions stay untouched, pointing positions are resolved once, and the helpers are private to the file. Loaded results must not change.

`ResolveAttributes` replaces the positions written in an attribute string with indexes of the loaded set. Three kinds of text are involved: the trailing ":n:" pointing run, the datum behind the last ";" of a datum target, and the list of targets of a simple datum. All three are handled inside one body, with the two datum forms nested under a shared type check. A reader who wants to know what happens to a simple datum has to keep track of `text`, `value`, `rest`, `rebuilt` and `pointing` at once.

The function also does work that most annotations probably do not need. It starts by copying `a.attributes.Native()` into `text`, searches for the end mark whatever the type is, and finishes by assigning `QORUnicodeString(text + pointing)`. For an annotation that is neither kind of datum and has an empty pointing list, all of that reproduces the string it started from. Whether this cost matters for a large document would have to be measured, but the intent is clearer when such a string is simply left alone.

The pointing positions are translated twice. `ResolveAttributes` looks each one up with `dak.Map` to build the `kept` text, and right after the call `Resolve` runs `dak.Lenient(a.pointing)` to translate the same list for the model. Both follow the same rule, namely that a position with no element is dropped, but the rule is written in two places. If one of them changed alone, the string and the list of the same annotation would disagree.

The same duplication exists inside `SectionMap`. `One`, `Map` and `Lenient` each do their own `m_ordinals.find` and their own comparison with `end()`. `Map` already answers 0 when no element carries a position, and the attribute code already relies on that by testing `index > 0`. So `One` can take its result straight from `Map`, and `Lenient` can keep the entries for which `Map` answers more than 0. `One` keeps its two early checks, so 0 is still accepted as no link and a negative position is still refused.

Linkage is a smaller problem. The anonymous namespace closes right after `SectionMap`, so `Position` is an ordinary global function with external linkage. Another source file of the program that defined a function with that name and the same parameters would clash with it at link time. I move the closing brace of the namespace below `ResolveAttributes`, which covers the two type codes, `Position` and the new helpers together.

For the structure, I give each datum form its own function that works on the value part alone. `ResolveDatum` finds the last ";" and replaces what follows it with the resolved index. `ResolveTargets` walks the pieces behind the ";" separators and rebuilds the value. `ResolveAttributes` then only takes the run off, cuts out the value part, picks the right function and writes the run again. I considered a general tokenizer shared by both forms, but they treat an unresolved position differently: the datum becomes 0, whereas a target disappears. A shared routine would need a switch for that and would be no shorter.

The order of the steps matters for the pointing run. The loop that finds the start of the run counts its numbers with `a.pointing.size()`, so it needs the list as it was read. If `Lenient` ran first and dropped an entry, the loop would stop too early and leave part of the old run in the string. I therefore erase the run first, resolve the value part next, and only then call `Lenient` and write the run from the resolved list. `Resolve` no longer calls `Lenient` itself, because a second translation would treat indexes as positions.

The run also has to come off before the end mark is searched. When the mark is absent, `std::min` makes the value part reach to the end of the text, and with the run still attached the last ";" piece would include it. The present code takes the run off first as well, and I keep that. The end mark itself and whatever follows it stay in place, because only the range from 0 to `valueEnd` is replaced.

Take a simple datum, type 5, with the string "A;4;x;9#x&$):4:9:" and the pointing list 4, 9, in a set whose annotations carry positions 1, 2 and 4. Position 4 is the third annotation and nothing carries 9. The present code removes the run, turns "A;4;x;9" into "A;3;x", and ends with "A;3;x#x&$):3:", after which `Lenient` reduces the list to 3. The new code gives the same string and the same list, but the ":3:" is now written from that resolved list.

A datum target, type 6, with "A1;2;9#x&$)" in the same set ends as "A1;2;0#x&$)" under both forms, because 9 names nothing and a missing datum is written as 0. The 2 in the middle is not touched, since only the number behind the last ";" counts. An annotation of another type with "Ra 3.2#x&$)" and no pointing list keeps its text in both cases. The difference is that the present code copies and reassigns it, whereas the new code returns before it takes hold of the string.

Some edge cases of the value part need care. For a simple datum the search for the first ";" starts at index 1, so a ";" at the very start does not open a target, and ";4" stays as it is. For a datum target a last ";" at index 0 is likewise ignored. An empty value has no ";" to find in either function and comes back empty. Pieces that are blank or not a number, including an empty piece after a final ";", are kept with their separator.

In `ResolveTargets` each piece is a view that begins at its ";" and runs to the next one. When there is no next ";", `end` is `npos` and `end - from` is still at least as long as what remains, so `substr` clamps it to the end of the value. The views refer to `value`, which is not modified until the loop is over and `rebuilt` is moved into it. That makes the copy of each token into a separate string unnecessary.

I edit the attribute string through the non-const `Native()`, which `QORUnicodeString` already provides, so no header has to change. The light parser returns the answer of `Resolve` directly, and that answer does not depend on the attribute text, before or after. The comment above `ResolveAttributes` needs a further sentence, because the function now resolves the pointing list as well as the string and leaves other strings alone.

A test should pin down the strings and the list together. I would cover a simple datum with a resolved target, a dropped target and a piece that is no number, a datum target whose datum is missing, and a pointing run where some entries resolve and one where none does. In that last case the run has to vanish completely, including its leading ":". A datum string with no end mark but with a pointing run is also worth a case, since it depends on the run coming off first. Finally, an ordinary annotation with ";" and digits in its text should come through unchanged.

@@ -24,8 +24,7 @@
   bool One(int& position) const {
     if (position == 0) return true;
     if (position < 0) return false;
-    auto found = m_ordinals.find(position);
-    position = found == m_ordinals.end() ? 0 : found->second;
+    position = Map(position);
     return true;
   }
   // A list: each entry mapped, entries with no object dropped.
@@ -47,17 +46,14 @@
   // A list inside free text (the pointing part of an attribute string): what does not resolve is dropped.
   void Lenient(std::vector<int>& positions) const {
     std::vector<int> mapped;
-    for (int position : positions) {
-      auto found = m_ordinals.find(position);
-      if (found != m_ordinals.end()) mapped.push_back(found->second);
-    }
+    for (int position : positions)
+      if (const int ordinal = Map(position); ordinal > 0) mapped.push_back(ordinal);
     positions = std::move(mapped);
   }
 
  private:
   std::unordered_map<int, int> m_ordinals;
 };
-}  // namespace
 
 // The type codes whose attribute strings name other annotations by position.
 constexpr unsigned short kDatumSimpleCode = 5;
@@ -68,15 +64,48 @@
   return !QORLightValueText::IsBlank(token) && QORLightValueText::ReadInt(token, position);
 }
 
+// The value part of a datum target: the number behind its last ";" names its datum.
+void ResolveDatum(std::u16string& value, const SectionMap& dak) {
+  const std::size_t last = value.rfind(u';');
+  int position = 0;
+  if (last == std::u16string::npos || last == 0 || !Position(std::u16string_view(value).substr(last + 1), position))
+    return;
+  value.replace(last + 1, std::u16string::npos, QORUnicodeString::FromNum(dak.Map(position)).Native());
+}
+
+// The value part of a simple datum: the numbers behind its ";" (one at the very start aside) name
+// its targets. A piece that is no number stays as it is.
+void ResolveTargets(std::u16string& value, const SectionMap& dak) {
+  std::size_t from = value.find(u';', 1);
+  std::u16string rebuilt = value.substr(0, from);
+  while (from != std::u16string::npos) {
+    // The piece with the ";" before it, up to the next ";" or the end of the value.
+    const std::size_t end = value.find(u';', from + 1);
+    const std::u16string_view piece = std::u16string_view(value).substr(from, end - from);
+    int position = 0;
+    if (!Position(piece.substr(1), position))
+      rebuilt += piece;
+    else if (const int index = dak.Map(position); index > 0)
+      rebuilt += u';' + QORUnicodeString::FromNum(index).Native();
+    from = end;
+  }
+  value = std::move(rebuilt);
+}
+
 // The positions an annotation's attribute string holds (the datum of a datum target, the targets of
 // a simple datum, the pointing part) are read back as indexes of the loaded set, which close up
 // where the writer skipped objects: each is written anew as the index of the object it names. A
 // datum that names none becomes 0 (none); a target or pointing index that names none is dropped.
-// The value part ends at the end mark "#x&$)"; the pointing part is the trailing ":n:" run.
+// The value part ends at the end mark "#x&$)"; the pointing part is the trailing ":n:" run. The
+// annotation's pointing list is resolved with it. A string that holds no position is left alone.
 void ResolveAttributes(Model::Annotation& a, const SectionMap& dak) {
-  std::u16string text = a.attributes.Native();
-  // The trailing pointing run, taken off first so that the value part's edits keep it intact.
-  std::u16string pointing;
+  const bool isTarget = a.hasType && a.type == kDatumTargetCode;
+  const bool isSimple = a.hasType && a.type == kDatumSimpleCode;
+  if (!isTarget && !isSimple && a.pointing.empty()) return;
+
+  std::u16string& text = a.attributes.Native();
+  // The trailing pointing run, taken off first so that it is never read as part of the value; its
+  // length is that of the pointing list as it was read.
   if (!a.pointing.empty()) {
     std::size_t start = text.size() - 1;  // the final ":"
     for (std::size_t count = 0; count < a.pointing.size(); ++count) {
@@ -84,46 +113,25 @@
       while (digits > 0 && text[digits - 1] >= u'0' && text[digits - 1] <= u'9') --digits;
       start = digits - 1;  // the ":" before the digits
     }
-    std::u16string kept;
-    for (int position : a.pointing)
-      if (const int index = dak.Map(position); index > 0) kept += QORUnicodeString::FromNum(index).Native() + u':';
-    if (!kept.empty()) pointing = u':' + kept;
     text.erase(start);
   }
-  const std::size_t valueEnd = std::min(text.find(u"#x&$)"), text.size());
 
-  if (a.hasType && (a.type == kDatumTargetCode || a.type == kDatumSimpleCode)) {
+  if (isTarget || isSimple) {
+    const std::size_t valueEnd = std::min(text.find(u"#x&$)"), text.size());
     std::u16string value = text.substr(0, valueEnd);
-    const std::u16string rest = text.substr(valueEnd);
-    if (a.type == kDatumTargetCode) {
-      const std::size_t last = valueEnd > 0 ? value.rfind(u';') : std::u16string::npos;
-      int position = 0;
-      if (last != std::u16string::npos && last > 0 && Position(std::u16string_view(value).substr(last + 1), position))
-        value = value.substr(0, last + 1) + QORUnicodeString::FromNum(dak.Map(position)).Native();
-    } else {
-      const std::size_t first = value.find(u';', 1);
-      if (first != std::u16string::npos) {
-        std::u16string rebuilt = value.substr(0, first);
-        std::size_t from = first + 1;
-        for (;;) {
-          const std::size_t end = value.find(u';', from);
-          const std::u16string token =
-              value.substr(from, end == std::u16string::npos ? std::u16string::npos : end - from);
-          int position = 0;
-          if (!Position(token, position))
-            rebuilt += u';' + token;
-          else if (const int index = dak.Map(position); index > 0)
-            rebuilt += u';' + QORUnicodeString::FromNum(index).Native();
-          if (end == std::u16string::npos) break;
-          from = end + 1;
-        }
-        value = rebuilt;
-      }
-    }
-    text = value + rest;
+    if (isTarget)
+      ResolveDatum(value, dak);
+    else
+      ResolveTargets(value, dak);
+    text.replace(0, valueEnd, value);
   }
-  a.attributes = QORUnicodeString(text + pointing);
+
+  // The run again, from the indexes that resolve; no run when none does.
+  dak.Lenient(a.pointing);
+  if (!a.pointing.empty()) text += u':';
+  for (int index : a.pointing) text += QORUnicodeString::FromNum(index).Native() + u':';
 }
+}  // namespace
 
 bool QORLightModelLinks::Resolve(Model& model) {
   SectionMap dak, view, ttrs, ref, cg, cap, fake;
@@ -141,7 +149,6 @@
     for (std::size_t i = 0; i < a.auxiliary.size(); ++i)
       if (!(i == 1 ? cg : dak).One(a.auxiliary[i])) return false;
     ResolveAttributes(a, dak);
-    dak.Lenient(a.pointing);
   }
   for (auto& v : model.views)
     if (!dak.List(v.annotations) || !view.List(v.compounding)) return false;
